CCampaign::Compile repeats the same report-and-return-false steps for every error it detects itself, and writes the file-not-found text twice. State each of them once, so that the open and load failures cannot drift apart. Messages, their order and return values must stay unchanged.

Compile detects four errors itself: the file does not open, it is larger than MaxFileSize, it does not load, or a top-level section has an unknown name. Each branch calls ReportError with the tokenizer and then returns false on a separate line. The open and load branches also build the same "File not found" string from path independently. The comment above Load says that a load failure is deliberately reported as a missing file, but only two matching copies of the expression keep that true. A change to the wording in one branch would silently leave the other behind.

I want a local lambda, fail, that passes a message to ReportError and returns false, plus one notFound string that both file failures use. A private member function would need a declaration in the header, and this small helper is only needed inside Compile. The lambda captures the tokenizer by reference, which matters because the open branch assigns tokenizer.name after the lambda is created, and the report has to use that name. That assignment stays where it is. The check on ok after each section also stays a plain return false, because the section compilers have probably reported their own error by then, and a second report would be wrong.

With the path Campaigns\Nowhere.cmp and no such file, the present code passes File not found "Campaigns\Nowhere.cmp" to ReportError and returns false. The new code passes the same text and returns the same value. For a script that opens with a section called MISSION, both versions report Invalid scenario section "MISSION" and return false. The message is a std::string that lives until fail returns, so the pointer given to ReportError is valid for the whole call.

The one small difference is that notFound is now built on successful compiles too, which is negligible next to reading a file. Tests should pin the result text as well as the false return for a missing file, an oversized file and an unknown section, since the wording is what this work must preserve.

@@ -121,27 +121,24 @@
     TheLog.Write((std::string("Compiling campaign script:") + path).c_str());
 
     CTokenizer tokenizer;
+    // Reports at the tokenizer's line and returns false, so each check can end with return fail(...).
+    const auto fail = [this, &tokenizer](const std::string& message) {
+        ReportError(tokenizer, message.c_str());
+        return false;
+    };
+    const std::string notFound = std::string("File not found \"") + path + "\"";
     if (!tokenizer.Open(path))
     {
         tokenizer.name = path;
-        ReportError(tokenizer, (std::string("File not found \"") + path + "\"").c_str());
-        return false;
+        return fail(notFound);
     }
     // dataFile stays 0 when the tokenizer's entry has no data file entry; CheckIdUnique orders
     // campaigns by it.
     if (const TDataFileEntry* member = GetDataFileEntry(tokenizer.entry)) dataFile = member->container;
     // Checked before reading: a hostile file is never read whole.
-    if (tokenizer.GetSize() > MaxFileSize)
-    {
-        ReportError(tokenizer, "Campaign file too large");
-        return false;
-    }
+    if (tokenizer.GetSize() > MaxFileSize) return fail("Campaign file too large");
     // A load failure after a successful open is reported as a missing file.
-    if (!tokenizer.Load())
-    {
-        ReportError(tokenizer, (std::string("File not found \"") + path + "\"").c_str());
-        return false;
-    }
+    if (!tokenizer.Load()) return fail(notFound);
     for (;;)
     {
         const std::string token = tokenizer.NextToken();
@@ -156,10 +153,7 @@
         else if (token == "CUTSCENE")
             ok = CompileCutscene(tokenizer);
         else
-        {
-            ReportError(tokenizer, ("Invalid scenario section \"" + token + "\"").c_str());
-            return false;
-        }
+            return fail("Invalid scenario section \"" + token + "\"");
         if (!ok) return false;
     }
     tokenizer.Close();
